While its string table is still growing, the flexible LZW coder takes a shorter string over the longest match only if that string wins by a quarter of the match's length. That handicap is a guess: some images would code smaller without it, others with a stiffer one.

Where the handicap affects the parse, the coder should also consider no handicap and one of the match's full length, and return the smallest stream. This applies with and without a limit, so a limited call may now succeed where it failed. Results must never be larger than today, and ties keep today's bytes. Extra coding time is acceptable, but not where the handicap decides nothing.

The decision in question is in `Choose`. It starts from the longest match of `len` indices, asks `Reach` where the code after it would end, and then tries strings up to `kShorter` indices shorter. A shorter string wins only if its follow-up ends beyond `bestEnd + margin`. While the table can still take entries, `margin` is `len / 4`; once it is full, `margin` is 0.

The comment above `Choose` gives the reason. A shorter string leaves a duplicate in the table where the longest match would add a new string, and the worth of that new string shows only later. So the quarter stands for a future gain that the coder does not know at that point. On an image whose strings seldom recur it is too strict, and on one whose strings recur often it is too lenient.

Today `Encode` calls `Run` once with that single rule. If the result is not below `limit` or, without a limit, the greedy size, the flexible attempt is lost, even if another margin would have got there. The thorough frame coder passes the bits of its own coding as the limit and checks for `UINT64_MAX`, so for that caller a badly fitting margin means that no flexible coding is used at all.

I could try to predict the right margin from the image, but I see nothing in `Choose` that would support a prediction, because the value of an added string depends on everything that follows. Measuring is more honest: code the image under another margin and compare the bits. `Run` already counts bits and already gives up when they reach a limit, so it only needs the margin as an argument.

I express the margin in quarters of `len`, so that today's rule is the value 1. The other two values are 0, which treats a growing table like a full one, and 4, which makes a shorter string win by the whole length of the match. These are the two ends of the same scale. Intermediate values would each cost another full parse, probably for a smaller gain, so I stop at three. `len * 1 / 4` in integer arithmetic is exactly today's `len / 4`, so the first parse makes the same choices as now.

Take a step with a growing table, `pos` 100, `len` 8, `longest_` 20 and a `bestEnd` of 112 for the longest match. Suppose the string of 7 indices leads to an end at 114 and no other candidate gets past 112. Under the present lines `margin` is 2, the test 114 > 114 fails, and the longest match is coded. The new first parse does the same, but it notes that the margin held a string back. The parse with margin 0 then tests 114 > 112 and codes 7 indices.

Now let the string of 7 indices reach 116 instead. The present lines test 116 > 114 and take it. The new first parse takes it too and notes that a shorter string won while the table was growing. The parse with the full margin tests 116 > 120, which fails, so it codes all 8 indices and adds the new string. Which of these parses ends up smaller depends on the rest of the image, and that is why I compare finished streams and not single steps.

Running three parses for every image would be wasteful when the margin never decides anything, so the first parse records two facts. `held_` means that a smaller margin could have chosen differently, and `won_` means that a shorter string was taken while the table grew. Without `held_`, the parse with margin 0 would repeat the first one step by step. Without `won_`, the parse with the full margin would do so, because a string that fails the quarter margin also fails a larger one. Each extra parse therefore runs only if its own fact is set.

The early break in the loop needs care here. It stops once `pos + l + longest_` is at most `bestEnd + margin`, because no match is longer than the longest string. With margin 0 the loop might have gone on, so a break at a position where that sum is still greater than `bestEnd` has to set `held_` as well. If the sum is not greater than `bestEnd`, margin 0 would stop at the same place. This is slightly pessimistic, since the untried string might not have won, but it can only cause an unnecessary parse and never a wrongly skipped one.

A first parse that is cut off by the limit still leaves valid facts. If neither is set by then, the other parses would follow the same path up to the same code and be cut off there too. If one is set, the matching parse gets its chance under the same limit. For example, with a limit of 1000 bits, a first parse that would need 1004 and a second that needs 990, today's result is `UINT64_MAX` and the new result is 990. Both facts have to be copied after the first parse, because later parses go through `Choose` and set them again.

Each later parse runs with the smallest size so far as its limit, and `Run` returns `UINT64_MAX` when its bits are equal to or above the limit. A tie therefore keeps the earlier stream, which means that today's bytes change only when the new stream is strictly smaller. It also means that a hopeless parse stops as soon as it reaches the best size, although for close results that is probably near the end.

The bytes need a second buffer, because a later parse that fails must not destroy the winner. I let `Run` write to `scratch_` and swap it with `best_` after each win. The alternative is to count first and then code the best margin again, which saves the buffer but adds another parse to the calls that want data. The per-thread size in the header counts two string tables and the lookahead's path, and `scratch_` is already outside that figure, so `best_` is the same sort of memory. No new string table is needed, since the parses run one after another.

The fallback to the greedy coder does not change. Without a limit, the greedy size is still the bound for every flexible parse, so the result still cannot be larger than the greedy stream. With a limit, nothing is appended unless some parse is below it. The existing tests expect `UINT64_MAX` for a limit equal to the returned bits, and those same bits for a limit one higher. Both still hold, because the minimum is taken over the same three margins in either call, and a skipped parse is always one that could not have done better.

A test should decode the stream for inputs with both short and long repeats, and check that counting with null data gives the same bits as coding with a buffer. It should also repeat the two limit checks on an input where an extra margin wins, since that exercises the swap of the buffers. Data already in the caller's vector should stay in front of the appended stream. The cost is up to three parses where there was one, which I accept because this coder is for the final coding of the thorough mode's frames and not for size estimates.

@@ -17,10 +17,9 @@
                        std::uint64_t limit) {
     // A caller's limit is its own coding's bits: the greedy parse is left to it.
     const std::uint64_t greedy = limit == UINT64_MAX ? EncodeLzwGreedy(indices, codeSize, nullptr) : limit;
-    scratch_.clear();
-    const std::uint64_t flexible = Run(indices, codeSize, data ? &scratch_ : nullptr, std::min(limit, greedy));
+    const std::uint64_t flexible = RunMargins(indices, codeSize, data != nullptr, std::min(limit, greedy));
     if (flexible != UINT64_MAX) {
-      if (data) data->insert(data->end(), scratch_.begin(), scratch_.end());
+      if (data) data->insert(data->end(), best_.begin(), best_.end());
       return flexible;
     }
     if (limit != UINT64_MAX) return UINT64_MAX;
@@ -34,11 +33,44 @@
   static constexpr int kShorter = 8;
   // How far ahead the table's use is measured before it is cleared.
   static constexpr std::size_t kStretch = 16384;
-
-  // The flexible coding of indices; UINT64_MAX once the bits reach limit.
-  // A full table is cleared where a fresh one codes the next stretch in
-  // fewer bits.
-  std::uint64_t Run(std::span<const std::uint8_t> in, int codeSize, std::vector<std::uint8_t>* data,
+  // By how many quarters of the longest match a shorter string must win
+  // while the table grows. The usual margin is always tried; the others
+  // only where it had a say, as what a new string is worth differs from
+  // image to image.
+  static constexpr int kUsualMargin = 1;
+  static constexpr int kNoMargin = 0;
+  static constexpr int kFullMargin = 4;
+
+  // The smallest flexible coding of indices over the margins, its bytes
+  // left in best_ (when keepBytes); UINT64_MAX when none has fewer bits
+  // than limit. Of equal codings the first is kept.
+  std::uint64_t RunMargins(std::span<const std::uint8_t> in, int codeSize, bool keepBytes, std::uint64_t limit) {
+    std::uint64_t best = UINT64_MAX;
+    const auto attempt = [&](int quarters) {
+      scratch_.clear();
+      const std::uint64_t bits =
+          Run(in, codeSize, quarters, keepBytes ? &scratch_ : nullptr, std::min(limit, best));
+      if (bits == UINT64_MAX) return;
+      best = bits;
+      scratch_.swap(best_);
+    };
+    held_ = false;
+    won_ = false;
+    attempt(kUsualMargin);
+    // What the first parse met, even one cut off by the limit: without it
+    // the other margin would only repeat the same codes. Copied, as the
+    // next parses set both again.
+    const bool held = held_;
+    const bool won = won_;
+    if (held) attempt(kNoMargin);
+    if (won) attempt(kFullMargin);
+    return best;
+  }
+
+  // The flexible coding of indices with a margin of so many quarters;
+  // UINT64_MAX once the bits reach limit. A full table is cleared where a
+  // fresh one codes the next stretch in fewer bits.
+  std::uint64_t Run(std::span<const std::uint8_t> in, int codeSize, int quarters, std::vector<std::uint8_t>* data,
                     std::uint64_t limit) {
     const int firstCode = (1 << codeSize) + 2;
     table_.Clear();
@@ -59,7 +91,7 @@
         path_[++len] = static_cast<std::uint16_t>(code);
       }
       int take = len;
-      if (len > 1 && pos + len < n) take = Choose(in, pos, len, next < kTableCodes);
+      if (len > 1 && pos + len < n) take = Choose(in, pos, len, next < kTableCodes, quarters);
       out.Data(path_[take]);
       if (out.bits() >= limit) return UINT64_MAX;
       pos += take;
@@ -95,24 +127,33 @@
   // The length of string to code at pos, whose longest match has len > 1
   // indices and does not reach the end: the one after which the next code's
   // longest match ends farthest. While the table grows, a shorter string
-  // must win by a quarter of len: it leaves a duplicate in the table where
-  // the longest match would add a new string, whose worth shows only later. Coding the longest
-  // match adds it and the following index to the table, which the next
-  // match may use at once (when canAdd).
-  int Choose(std::span<const std::uint8_t> in, std::size_t pos, int len, bool canAdd) {
+  // must win by the given quarters of len: it leaves a duplicate in the
+  // table where the longest match would add a new string, whose worth shows
+  // only later. Coding the longest match adds it and the following index to
+  // the table, which the next match may use at once (when canAdd).
+  // Notes in held_ and won_ where another margin could choose otherwise.
+  int Choose(std::span<const std::uint8_t> in, std::size_t pos, int len, bool canAdd, int quarters) {
     const std::size_t n = in.size();
     int best = len;
     std::size_t bestEnd = Reach(in, pos + len, canAdd ? path_[len] : -1);
     if (bestEnd == n) return best;
-    const std::size_t margin = canAdd ? static_cast<std::size_t>(len) / 4 : 0;
+    const std::size_t margin = canAdd ? static_cast<std::size_t>(len * quarters) / 4 : 0;
     for (int l = len - 1; l >= std::max(1, len - kShorter); --l) {
       // No match is longer than the longest string: none shorter can win.
-      if (pos + l + longest_ <= bestEnd + margin) break;
+      const std::size_t farthest = pos + l + longest_;
+      if (farthest <= bestEnd + margin) {
+        // Without the margin this string would still have been tried.
+        if (farthest > bestEnd) held_ = true;
+        break;
+      }
       const std::size_t end = Reach(in, pos + l, -1);
       if (end > bestEnd + margin) {
         best = l;
         bestEnd = end;
+        if (canAdd) won_ = true;
         if (end == n) break;
+      } else if (end > bestEnd) {
+        held_ = true;
       }
     }
     return best;
@@ -174,7 +215,10 @@
   SparseLzwStringTable table_;
   int longest_ = 1;  // the longest string in table_
   SparseLzwStringTable trial_;
-  std::vector<std::uint8_t> scratch_;  // the flexible parse's bytes until it is known to win
+  bool held_ = false;  // a smaller margin could have taken a shorter string
+  bool won_ = false;   // a shorter string was taken while the table grew
+  std::vector<std::uint8_t> scratch_;  // the bytes of the flexible parse under way
+  std::vector<std::uint8_t> best_;     // those of the smallest flexible parse so far
   // path_[l]: the code of the first l indices of the longest match (a
   // string is at most one index longer than a code before it, so at most
   // 4096 long).
